The liquid, reference and emergency dosing forms each spell out by hand how a calculation's outcome is kept. The rule is that a result and an error code are never held together, and that an unexpected exception leaves the earlier outcome alone. The rule is repeated in three calculate functions and three clearOutput functions, so a slip in one copy could leave old doses held beside a new error. Please state it once for all three forms, and give the repeated "nothing held, nothing shown" checks for error messages and for the reference and emergency result cards the same treatment. Results, messages, return values and exceptions must stay as they are.

Each of the three form states keeps the outcome of its last calculation in two optionals, `m_result` and `m_errorCode`, and at most one of them may be set. `outcomeOf` already depends on that: it tests the result first, and its comment says that this hides no error because the other functions keep the pair exclusive. The reading side of the rule is therefore shared, while the writing side is written out separately in every form.

The writing side consists of `calculate` and `clearOutput`. In each `calculate`, the service runs inside a try block, its result goes into a local, the local is moved into `m_result` and `m_errorCode` is reset. The catch clause for the service's own exception does the reverse: it resets `m_result` and stores `e.code()`. The reference and emergency versions have the same structure and differ only in the types and the service call. The liquid version adds `m_input`, which it sets and resets along with the result.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the safety of the screen rests on six hand-written places agreeing. If one catch clause lost its `m_result.reset()`, the code would still compile. `outcomeOf` would then report a result after a failed calculation, and the doses of the previous input would stay on show. For a dosing form that is the worst possible mistake, so I want the rule to stand in one place.

I put the rule into two function templates beside `outcomeOf`. `storeOutcome` runs a callable and keeps either its result or the code of the exception type named as its first template argument. `dropOutcome` empties both optionals and reports whether either was set. After that, no form writes `m_result` or `m_errorCode` directly, and the comment on `outcomeOf` can name the two functions it relies on.

The obvious alternative is a small class that owns the pair and becomes a member of each form. It would enforce the rule more strongly, because nothing else could reach the optionals. However, it changes the class declarations, and the widgets and tests are built on those. Templates that take the two optionals by reference achieve most of the benefit and stay inside this implementation file. If the declarations are reworked one day, the two functions can become members of such a class almost unchanged.

The exception type has to be an explicit template argument, since it cannot be deduced from the optionals or from the callable. That is also useful for the reader, because every call still says which exception counts as an outcome. I do not want to catch `std::exception` there. A failure of another type is not something the user can correct in the form, and it must go on to the caller as it does now.

The order inside `storeOutcome` matters. The result is computed into a local before either optional is touched, so an exception of a type other than `Failure` leaves both exactly as they were. The present code has this property in all three forms, and comments in the liquid and reference versions explain it. I keep the explanation once, next to the code that provides the property.

The liquid form needs a little more care because its card is built from `m_input` as well as `m_result`. `storeOutcome` returns true when it has stored a result, and `calculate` uses that to set `m_input` or to reset it. If an unexpected exception escapes, that step is never reached, so input, result and code all keep their former state. `m_input` is now assigned after `m_result` instead of before it, but the input is a plain record of numbers and optional numbers, so nothing can fail between the two assignments.

Building the input has to stay outside the guarded call. The liquid and emergency forms both build it before their try block, so that a failure while reading the fields or looking up the current row reaches the caller with the outcome untouched. I keep that order, and only the two comments that mention a try block need new wording, because those functions no longer contain one.

`clearOutput` returns false when nothing was held and true when something was dropped, and that answer has to survive. The panels use it: the reference panel acts only when `editWeight` returns true, and the tests expect a second edit in a row to return false. `dropOutcome` therefore reads both optionals before it resets them. In the liquid form `m_input` can be reset unconditionally, because it is only ever set together with a result, and resetting an empty optional does nothing.

The error message functions repeat a smaller pattern: return `std::nullopt` if there is no code, otherwise translate it. The reference and emergency result cards do the same with the result. `renderHeld` covers both by applying a callable to a held value. It needs its own template because `std::optional::transform` only arrives in C++23, while the defaulted comparisons in the project's headers suggest C++20. I leave the liquid result card out, because it is built from two optionals and its combined check is clearer written directly.

Take the reference form with a held result for the weight text "12", and suppose `calculate` then runs with a weight of 0, which the service rejects. Under the present lines the catch clause resets `m_result` and sets `m_errorCode`, so `resultView` gives `std::nullopt` and `errorMessage` gives a text. Under the new lines `storeOutcome` catches the same exception type and does the same two things. The only difference is that the emergency and liquid forms now go through the same statements.

For `clearOutput`, take a form that holds an error code and no result. Today the condition `!m_result && !m_errorCode` is false, both optionals are reset and the function returns true. With `dropOutcome`, `result || code` is true, both are reset and true is returned. A second call finds both empty and returns false in either version, so the caller has no reason to draw the card again.

The tests should pin the behaviour for each form and not the templates. The useful cases are a success followed by a failure, a failure followed by a success, and clearing twice in a row, each checking `outcome`, `result` and `errorCode` together. For the liquid form, `input` should be checked as well, since it is the one member handled outside `storeOutcome`. The path for an unexpected exception type is harder to reach, because the services promise to raise only their own exception for bad input, so there I rely on the order of statements in `storeOutcome`.

@@ -8,10 +8,55 @@
  */
 #include "core/services/pediatric_dose_form_state.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Shared by the three forms. calculate and clearOutput keep at most one of the two optionals set,
-// so testing the result first hides no error.
+// The three forms hold the outcome of the last calculation in the same way: an optional result and
+// an optional error code, at most one of them set. storeOutcome and dropOutcome are the only code
+// that writes such a pair, so the rule is kept here for all of them.
+
+// Runs compute and keeps what comes of it: its result, or the code of a Failure, which is the
+// service's own exception type. Either one replaces the other, so an error is never held next to
+// old doses. True when a result was stored.
+template <typename Failure, typename Result, typename Code, typename Compute>
+bool storeOutcome(std::optional<Result>& result, std::optional<Code>& code, Compute compute) {
+    try {
+        // The result goes into a local first. An exception of another type goes on to the caller
+        // before either optional has changed, so the earlier outcome stays whole.
+        Result computed = compute();
+        result = std::move(computed);
+        code.reset();
+        return true;
+    } catch (const Failure& failure) {
+        result.reset();
+        code = failure.code();
+        return false;
+    }
+}
+
+// Empties the pair. True when a result or an error was held, so that something on show has gone.
+template <typename Result, typename Code>
+bool dropOutcome(std::optional<Result>& result, std::optional<Code>& code) {
+    const bool held = result || code;
+    result.reset();
+    code.reset();
+    return held;
+}
+
+// What render makes of a held value, or none when nothing is held.
+template <typename Held, typename Render>
+auto renderHeld(const std::optional<Held>& held, Render render)
+    -> std::optional<decltype(render(*held))> {
+    if (!held) {
+        return std::nullopt;
+    }
+    return render(*held);
+}
+
+// storeOutcome and dropOutcome keep at most one of the two optionals set, so testing the result
+// first hides no error.
 template <typename Result, typename Code>
 DoseFormOutcome outcomeOf(const std::optional<Result>& result, const std::optional<Code>& code) {
     if (result) {
@@ -73,26 +118,19 @@
     return true;
 }
 
-// The input is built outside the try block, so an exception from reading the fields reaches the
+// The input is built before storeOutcome runs, so an exception from reading the fields reaches the
 // caller with the former outcome untouched.
 void PediatricLiquidDoseFormState::calculate(const PediatricLiquidDoseService& service) {
     const PediatricLiquidDoseInput input =
         pediatric_liquid_dose_view::buildInput(m_basis, texts(), m_roundingIncrementMl);
-    try {
-        // The result goes into a local first. If the service throws an exception of another type,
-        // no member has changed yet and the earlier outcome stays whole.
-        PediatricLiquidDoseResult result = service.calculate(input);
-        // Kept beside the result because resultView needs both; they are set together and dropped
-        // together.
+    const bool hasResult = storeOutcome<PediatricLiquidDoseException>(
+        m_result, m_errorCode, [&] { return service.calculate(input); });
+    // Kept beside the result because resultView needs both; they are set together and dropped
+    // together.
+    if (hasResult) {
         m_input = input;
-        m_result = std::move(result);
-        m_errorCode.reset();
-    } catch (const PediatricLiquidDoseException& e) {
-        // A failed calculation also removes the result of an earlier successful one, so an error
-        // is never held next to old doses.
+    } else {
         m_input.reset();
-        m_result.reset();
-        m_errorCode = e.code();
     }
 }
 
@@ -132,10 +170,9 @@
 // Only the code is stored and the text is made on each call, so a change of language needs no new
 // calculation.
 std::optional<QString> PediatricLiquidDoseFormState::errorMessage(const QString& lang) const {
-    if (!m_errorCode) {
-        return std::nullopt;
-    }
-    return pediatric_liquid_dose_view::errorMessage(*m_errorCode, lang);
+    return renderHeld(m_errorCode, [&lang](PediatricLiquidDoseErrorCode code) {
+        return pediatric_liquid_dose_view::errorMessage(code, lang);
+    });
 }
 
 QString PediatricLiquidDoseFormState::basisFieldKey() const {
@@ -146,16 +183,11 @@
     return pediatric_liquid_dose_view::roundingFieldKey(m_roundingIncrementMl);
 }
 
-// m_input is not tested because it is only ever set together with m_result. Returning false tells
-// edit's caller that nothing on show has changed.
+// m_input has no say in the answer because it is only ever set together with m_result. Returning
+// false tells edit's caller that nothing on show has changed.
 bool PediatricLiquidDoseFormState::clearOutput() {
-    if (!m_result && !m_errorCode) {
-        return false;
-    }
     m_input.reset();
-    m_result.reset();
-    m_errorCode.reset();
-    return true;
+    return dropOutcome(m_result, m_errorCode);
 }
 
 // ---- screen --------------------------------------------------------------------------------
@@ -195,16 +227,8 @@
 // positive or outside its limits, and that ends here as an error code.
 void PediatricReferencePanelState::calculate(const PediatricDrugDoseReferenceService& service) {
     const double weightKg = pediatric_reference_view::parseWeight(m_weightText);
-    try {
-        PediatricDrugDoseReferenceResult result = service.calculate(m_drug, weightKg);
-        // Reached only when the service has returned, so an exception of another type leaves the
-        // former outcome in place.
-        m_result = std::move(result);
-        m_errorCode.reset();
-    } catch (const PediatricDrugDoseReferenceException& e) {
-        m_result.reset();
-        m_errorCode = e.code();
-    }
+    storeOutcome<PediatricDrugDoseReferenceException>(
+        m_result, m_errorCode, [&] { return service.calculate(m_drug, weightKg); });
 }
 
 void PediatricReferencePanelState::reset() {
@@ -220,19 +244,17 @@
 
 std::optional<pediatric_reference_view::ReferenceResultView>
 PediatricReferencePanelState::resultView(const QString& lang) const {
-    if (!m_result) {
-        return std::nullopt;
-    }
     // No separate input is stored as in the liquid form, because the result itself carries the
     // weight and the reference row it was computed from.
-    return pediatric_reference_view::resultView(*m_result, lang);
+    return renderHeld(m_result, [&lang](const PediatricDrugDoseReferenceResult& result) {
+        return pediatric_reference_view::resultView(result, lang);
+    });
 }
 
 std::optional<QString> PediatricReferencePanelState::errorMessage(const QString& lang) const {
-    if (!m_errorCode) {
-        return std::nullopt;
-    }
-    return pediatric_reference_view::errorMessage(*m_errorCode, lang);
+    return renderHeld(m_errorCode, [&lang](PediatricDrugDoseReferenceErrorCode code) {
+        return pediatric_reference_view::errorMessage(code, lang);
+    });
 }
 
 // The route must be exactly oral: a paracetamol result for 12 kg gives 12, while ondansetron
@@ -250,12 +272,7 @@
 }
 
 bool PediatricReferencePanelState::clearOutput() {
-    if (!m_result && !m_errorCode) {
-        return false;
-    }
-    m_result.reset();
-    m_errorCode.reset();
-    return true;
+    return dropOutcome(m_result, m_errorCode);
 }
 
 // ---- emergency panel -----------------------------------------------------------------------
@@ -326,19 +343,13 @@
     clearOutput();
 }
 
-// The current row is looked up and the input built before the try block, so a failure there goes
-// to the caller and leaves the outcome alone.
+// The current row is looked up and the input built before storeOutcome runs, so a failure there
+// goes to the caller and leaves the outcome alone.
 void PediatricEmergencyPanelState::calculate() {
     const PediatricEmergencyRegimenInput input =
         pediatric_emergency_view::buildInput(currentRegimen(), texts());
-    try {
-        PediatricEmergencyRegimenResult result = m_service->calculate(input);
-        m_result = std::move(result);
-        m_errorCode.reset();
-    } catch (const PediatricEmergencyRegimenException& e) {
-        m_result.reset();
-        m_errorCode = e.code();
-    }
+    storeOutcome<PediatricEmergencyRegimenException>(
+        m_result, m_errorCode, [&] { return m_service->calculate(input); });
 }
 
 void PediatricEmergencyPanelState::reset() {
@@ -357,19 +368,17 @@
 
 std::optional<pediatric_emergency_view::EmergencyResultView>
 PediatricEmergencyPanelState::resultView(const QString& lang) const {
-    if (!m_result) {
-        return std::nullopt;
-    }
     // The current texts can be used because each change to m_texts or m_selection also drops the
     // result; a new way of changing them must call clearOutput too.
-    return pediatric_emergency_view::resultView(*m_result, texts(), lang);
+    return renderHeld(m_result, [&](const PediatricEmergencyRegimenResult& result) {
+        return pediatric_emergency_view::resultView(result, texts(), lang);
+    });
 }
 
 std::optional<QString> PediatricEmergencyPanelState::errorMessage(const QString& lang) const {
-    if (!m_errorCode) {
-        return std::nullopt;
-    }
-    return pediatric_emergency_view::errorMessage(*m_errorCode, lang);
+    return renderHeld(m_errorCode, [&lang](PediatricEmergencyRegimenErrorCode code) {
+        return pediatric_emergency_view::errorMessage(code, lang);
+    });
 }
 
 // Depends on the selected row alone, so the input card is right before anything has been
@@ -414,10 +423,5 @@
 
 // Both optionals go together, which keeps the rule that at most one is set.
 bool PediatricEmergencyPanelState::clearOutput() {
-    if (!m_result && !m_errorCode) {
-        return false;
-    }
-    m_result.reset();
-    m_errorCode.reset();
-    return true;
-}
+    return dropOutcome(m_result, m_errorCode);
+}
